A plot's text face can come from a font file that is still on disk but no longer any good: truncated, replaced by something that is not a font, or a font without basic digits and letters. Today such a file is accepted, and the trouble only shows when the plot draws its text, as a failed drawing context or as missing characters. We want a file like that to be treated as if it were gone, so that the face falls back to cairo's own sans-serif. `text_faces_from_files()` should then report false. Plots with sound font files must look the same as before.

The weak point is the test that follows `cairo_ft_font_face_create_for_pattern`. It asks `cairo_font_face_status` whether the new face is good, and throws the face away if not. For a pattern that names a file, cairo does not open that file at creation. It records the name and opens the file when the face is first scaled. The status at this point therefore says almost nothing about the file's contents.

Suppose the regular file has been cut down to a few bytes. Under the present lines the status is `CAIRO_STATUS_SUCCESS`, so `file_faces[0]` stays set, and `use_text_face(cr, false)` passes that face to `cairo_set_font_face`. The first measurement or drawing of text then fails to open the font and puts `cr` into an error state. Errors in a cairo context are sticky, so everything drawn after that is ignored too. The sans-serif branch, which would have worked, is never reached.

A file that holds a valid font without ordinary characters, such as an icon font, fails more quietly. It opens and scales without complaint, but each missing character maps to glyph index 0, the font's placeholder. The axis numbers then probably come out as boxes or blanks, and no status reports it.

Both cases can be caught by using the face once before trusting it. `draws_text` makes a scaled font from it at size 12 with default options, and converts a short ASCII string to glyphs. It accepts the face only if that succeeds, yields 19 glyphs for the 19 characters of `kProbeText`, and gives no glyph index 0. For the truncated file, the scaled font comes back in error, `cairo_scaled_font_text_to_glyphs` returns that error, and the face is destroyed and set to null. For the icon font the conversion succeeds, but the first digit already has index 0 if the font does not map it, and the result is the same. A face that was created in error is also refused, because scaling it yields a scaled font in error, so the old status test is not needed beside the new one.

I considered checking `cairo_status(cr)` inside `use_text_face` after setting the face. That is too late, because a context in error cannot be recovered, and setting a face does not scale it anyway. Asking FreeType directly would also work, but cairo's own calls follow the same path as the later drawing and add no direct dependency on another library. The string holds digits, signs, the point and a few letters of either case. Testing a whole character set would cost more on a path whose purpose is a fast start, and it could refuse a font that serves plots well.

Since opening a face now loads glyphs, it should happen only when the face is wanted. At present `use_text_face` calls `open_face` even when `fontconfig_only` is set, and then ignores the result. I put the "open on first request" step into `file_face` and ask for it only when `fontconfig_only` is false. The plot tests switch that flag on and off through `use_fontconfig_faces`, and switching it off still opens the file's face at the next request. `tried` is set for a refused face as well, so a bad file is probed once and not at every text.

`text_faces_from_files` can use the same helper. It keeps its meaning, that both faces are available from their files, but now a damaged file makes it false. With `&&`, a refused regular face means that the bold one is not opened there. It is opened when bold text first asks for it, so the returned value is unaffected.

Sound fonts should draw exactly as they do now. The probe uses a scaled font of its own, which it destroys, and the face passed to `cr` is still the one made from the pattern with its options. Cairo may keep the scaled font in its cache for a while. `release_text_faces` probably resets cairo's static data at exit, as it must for the scaled fonts of ordinary drawing, and that is worth confirming with a leak checker.

The paths are fixed at build time, so a test of the refusal needs a build whose regular font path points to a junk file. It should pin down that `text_faces_from_files()` is false, that the context's status is still success after drawing a text, and that the text has a positive width. With good files, a comparison between file faces and fontconfig's faces should hold as before.

@@ -19,10 +19,37 @@
 constexpr FaceFile kFiles[2] = {{"", ""}, {"", ""}};
 #endif
 
+// What a face must have glyphs for before a plot is drawn with it: the characters of numbers
+// and a few letters of either case. All ASCII, so one glyph each.
+constexpr char kProbeText[] = "0123456789+-.AMZamz";
+constexpr int kProbeLength = sizeof(kProbeText) - 1;
+
 cairo_font_face_t* file_faces[2] = {nullptr, nullptr};
 bool tried[2] = {false, false};
 bool fontconfig_used = false;
 bool fontconfig_only = false;
+
+// Whether texts can be drawn with the face. cairo opens a face's file only when the face is
+// first scaled: until then a file that is no font (cut short, replaced) passes for a good one,
+// and its failure would spoil the context that draws with it. Glyph 0 is a font's stand-in for
+// a character it lacks.
+bool draws_text(cairo_font_face_t* face) {
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, 12, 12);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, options);
+    cairo_font_options_destroy(options);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, kProbeText, kProbeLength, &glyphs, &count, nullptr, nullptr, nullptr);
+    bool ok = status == CAIRO_STATUS_SUCCESS && count == kProbeLength;
+    for (int i = 0; ok && i < count; ++i) ok = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    cairo_scaled_font_destroy(font);
+    return ok;
+}
 
 // The pattern fontconfig would have matched, made by hand: with its file named, cairo opens
 // the face itself and reads the same drawing options from it, so the letters come out alike.
@@ -37,18 +64,25 @@
     FcPatternAddInteger(pattern, FC_INDEX, 0);
     file_faces[which] = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(file_faces[which]) != CAIRO_STATUS_SUCCESS) {
+    if (!draws_text(file_faces[which])) {
         cairo_font_face_destroy(file_faces[which]);
         file_faces[which] = nullptr;
     }
+}
+
+// The face from its file, opened when first asked for; null where the file is gone or no good.
+cairo_font_face_t* file_face(int which) {
+    if (!tried[which]) open_face(which);
+    return file_faces[which];
 }
 
 } // namespace
 
 void use_text_face(cairo_t* cr, bool bold) {
     const int which = bold ? 1 : 0;
-    if (!tried[which]) open_face(which);
-    if (file_faces[which] && !fontconfig_only) return cairo_set_font_face(cr, file_faces[which]);
+    // Opening a file loads glyphs to try it, so not where its face would go unused.
+    cairo_font_face_t* face = fontconfig_only ? nullptr : file_face(which);
+    if (face) return cairo_set_font_face(cr, face);
     fontconfig_used = true;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
@@ -65,9 +99,7 @@
 }
 
 bool text_faces_from_files() {
-    for (int which = 0; which < 2; ++which)
-        if (!tried[which]) open_face(which);
-    return file_faces[0] && file_faces[1];
+    return file_face(0) && file_face(1);
 }
 
 void use_fontconfig_faces(bool on) { fontconfig_only = on; }
